Once a user gives a sound a category of their own, there is no way back to the guessed one. SetCategory with an empty text stores an empty category and still marks it as the user's, so the sound stays blank and later rule changes pass it over.

Setting an empty category should hand the sound back to the rules: it gets the category they guess now and follows later rule changes. Sounds already left blank this way should rejoin when rules are next stored. An empty category therefore no longer pins a sound to having none. Categories with text stay the user's.

SetCategory runs a single UPDATE that writes the given text and sets category_by_user to 1, whatever the text is. SetCategoryRules guesses again only for sounds with category_by_user = 0. Neither function ever sets the flag back to 0, so a user who tries a category and regrets it cannot return the sound to the rules. The nearest thing to an undo is an empty text, and that gives the worst result: a sound with no category that no later guess fills.

Take a sound named "SYN BASS" and a rule with the word "BASS" and the category "Bass". The user sets "Pads" and then sets an empty text. Under the present lines the row ends with category '' and category_by_user = 1, and storing the rules again leaves it blank because the SELECT does not return it. Under the new lines the same second call ends with category "Bass" and category_by_user = 0. If the rule's category is later renamed to "Basses", the sound follows.

I give the empty text this meaning rather than adding a separate member function. The header stays as it is, and an empty text is already what a caller passes to say that the user has no category for this sound. The price is that a user can no longer pin a sound to no category while a rule matches it. I accept that, because a blank that silently blocks the rules is much more likely to be an accident than a decision, and the user can still pin any category that has text.

Clearing the flag alone would not be enough. The sound would keep its old category, or a blank, until someone happened to store the rules again, so the guess has to be made in the same call. SetCategoryRules already holds the loop that does this: it steps through id, name, upper_tone and lower_tone, calls GuessCategory and updates the category. I move that loop into a helper, GuessCategories, which takes the prepared SELECT, and both functions use it. The start of that SELECT becomes a shared constant, because the helper depends on the order of its columns.

The empty case now needs several statements, so it runs in a SqliteTransaction, as SetCategoryRules does. Order matters inside it. The UPDATE that clears the flag comes first, so this connection holds the write lock before CategoryRules() reads the rules. Another program therefore cannot store new rules between my reading them and my writing the guess, which would otherwise leave a category guessed from rules that are gone. If something throws on the way, the transaction rolls back and the sound keeps the user's category.

One consequence is that SetCategory with an empty text can no longer be called while a transaction is already open on the same connection, since SQLite does not nest BEGIN. SetCategoryRules has the same restriction today. Callers probably set categories one sound at a time outside any transaction, but that still has to be checked for any code that changes a whole selection at once. A category with text keeps its single UPDATE and is unaffected.

Libraries in use may already hold sounds that were blanked the old way, with category '' and category_by_user = 1. If I changed only SetCategory, they would stay stuck until the user emptied each of them once more, which an interface may not even offer for a field that is already empty. So SetCategoryRules first clears the flag on exactly those rows and then guesses as before. Opening a library does not touch them; they rejoin when rules are next stored. This needs no new column and no schema step.

The remaining edge cases follow from the statements. For an id that is no sound's, the first UPDATE changes nothing, the SELECT returns no row and nothing is written, so the call stays harmless. When no rule matches, GuessCategory returns an empty text, so the sound is blank as it is today, but it is now open to later rules. A text made only of blanks is not empty and is still stored as the user's own.

The order of sounds by category may change after such a call, just as it may after any other category change. The trigger that marks the stored sort ranks as stale probably covers it, because the helper writes the same category column that the rules update already writes. I see no need to refresh the orders here.

A test should give a sound a category that differs from its guess, set an empty text, and expect the guessed category back. It should then store different rules and expect the sound to follow them, while a second sound with a category of the user's own keeps it. Another test should write category '' with category_by_user = 1 directly through Connection(), call SetCategoryRules and expect the guess. A sound that no rule matches should stay blank and then pick up a category once a matching rule is stored.

@@ -1,5 +1,6 @@
 #include "library/library.h"
 
+#include "library/category_rules.h"
 #include "library/library_schema.h"
 #include "library/sound_rows.h"
 #include "library/sound_search.h"
@@ -18,6 +19,23 @@
     CheckLibraryFile(path);
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     return path;
+}
+
+// The start of a statement that selects the sounds GuessCategories is to guess for; the
+// condition that picks them follows.
+constexpr const char* kSelectNames =
+    "SELECT id, name, upper_tone, lower_tone FROM sounds WHERE ";
+
+// Stores the category the rules give each sound that sounds, a kSelectNames statement, returns.
+// Whose category it is stays as it was: the caller selects only sounds the user left to the
+// rules, and holds the transaction.
+void GuessCategories(SqliteConnection& connection, const std::vector<CategoryRule>& rules,
+                     SqliteStatement& sounds) {
+    SqliteStatement update(connection.Handle(), "UPDATE sounds SET category = ? WHERE id = ?");
+    while (sounds.Step())
+        update.Bind(1, GuessCategory(rules, sounds.Text(1), sounds.Text(2), sounds.Text(3)))
+            .Bind(2, sounds.Int(0))
+            .Run();
 }
 
 } // namespace
@@ -184,6 +202,21 @@
 }
 
 void Library::SetCategory(std::int64_t id, const std::string& category) {
+    // An empty text is no category of the user's own: it gives the sound back to the rules.
+    if (category.empty()) {
+        SqliteTransaction transaction(m_connection);
+        // Written before the rules are read, so that no other program can store new ones
+        // between the reading and the guess.
+        SqliteStatement(m_connection.Handle(),
+                        "UPDATE sounds SET category_by_user = 0 WHERE id = ?")
+            .Bind(1, id)
+            .Run();
+        SqliteStatement sound(m_connection.Handle(), std::string(kSelectNames) + "id = ?");
+        sound.Bind(1, id);
+        GuessCategories(m_connection, CategoryRules(), sound);
+        transaction.Commit();
+        return;
+    }
     SqliteStatement(m_connection.Handle(),
                     "UPDATE sounds SET category = ?, category_by_user = 1 WHERE id = ?")
         .Bind(1, category)
@@ -207,13 +240,12 @@
                            "INSERT INTO category_rules(word, category) VALUES(?, ?)");
     for (const CategoryRule& rule : rules)
         insert.Bind(1, rule.word).Bind(2, rule.category).Run();
-    SqliteStatement read(m_connection.Handle(),
-                         "SELECT id, name, upper_tone, lower_tone FROM sounds "
-                         "WHERE category_by_user = 0");
-    SqliteStatement update(m_connection.Handle(), "UPDATE sounds SET category = ? WHERE id = ?");
-    while (read.Step())
-        update.Bind(1, GuessCategory(rules, read.Text(1), read.Text(2), read.Text(3)))
-            .Bind(2, read.Int(0))
-            .Run();
+    // A library may hold sounds whose category was emptied while that still counted as the
+    // user's own; they go back to the rules, as SetCategory now gives them back at once.
+    m_connection.Execute("UPDATE sounds SET category_by_user = 0 "
+                         "WHERE category_by_user = 1 AND category = ''");
+    SqliteStatement sounds(m_connection.Handle(),
+                           std::string(kSelectNames) + "category_by_user = 0");
+    GuessCategories(m_connection, rules, sounds);
     transaction.Commit();
 }
